Table cells lose formatting when their font and opacity attributes use forms that SVG allows but our own writer does not produce. A font-size of "12pt" is taken as 12 pixels, "120%" as 120 pixels, a font-weight of "700" or "bolder" is not bold, "oblique" is not italic, "underline overline" draws no underline, and an opacity of "50%" comes out opaque. Loading should understand absolute units, em and percent sizes, numeric weights, oblique styles, underline within a list, and percent opacities. Files we write ourselves must load as before, and saved output must not change.

The loader reads the font attributes in almost exactly the spelling that the writer uses. BasicCellPropertyReadSize takes the number at the front of font-size and discards whatever follows it. The weight, style and underline are each compared as a whole string with one word. That is enough for our own files, but SVG allows several other spellings for the same properties, and a cell that uses them loads with the wrong look and without any error.

The size is the worst case, because the result is wrong rather than missing. For "12pt", from_chars reads 12 and stops at the "p", and the caller multiplies by 72 and divides by 96. That gives 9 points where the file asks for 12. For "120%" the same arithmetic gives 90 points, whatever size the font had. The cause is that the unit is still in the text when the number is parsed, but nobody looks at it.

The style flags fail in the other direction. CompareNoCase("underline") needs the whole attribute to match, so "underline overline" leaves m_Underline untouched. In the same way, "700" and "bolder" do not set m_Bold, and "oblique" does not set m_Italic. The opacity goes through BasicCellPropertyReadFloat, which has no notion of a percent sign. For "50%" the cell ends at 255 in either case: if the reader yields 50, the clamp holds 12750 at 255, and if it refuses the text, the else branch sets 255.

I could add a special case for each attribute where it is read, but all of them need one or both of the same two steps: take a number off the front of a text, and take the next word. So I put those two steps into small helpers that advance a pointer. BasicCellPropertyTakeNumber is the existing from_chars code with its blank skipping and its finite check, except that it also reports where the number ended. BasicCellPropertyTakeWord then delivers the unit behind a number, or the next entry of a list.

For the absolute units I use a table that says how many of each make an inch: 96 px, 72 pt, 6 pc, 1 in, 2.54 cm and 25.4 mm. A size in points is then the number times 72 divided by the table's value. For pixels this is the same expression in the same order as today, so "16" and "16px" still give exactly 12 points. For "12pt" it gives 12, and for "1in" it gives 72. A text without a unit, or with one that the table does not know, keeps counting as pixels, which is how trailing text is treated now.

The units em and % are relative, so they need a size to refer to. The font already in memory is the natural choice, because a missing font-size leaves that size in place, so it already plays the part of the inherited value. With a font of 20 points, "120%" becomes 24 points and "1.5em" becomes 30, both before adjustFontHeight. A consequence is that loading the same relative size twice into one object compounds. That follows from the load building on the object's state, and I accept it.

BasicCellPropertyReadSize now returns points instead of pixels, since only it knows the unit. The conversion therefore leaves the call in LoadFontFromXML, and the result goes straight to adjustFontHeight. Snapping to standard sizes still applies to every size read here, whatever its unit. A size of 20 pixels is still 15 points and still becomes 14.

One parsing detail deserves care: "1.5em" has an "e" right after the digits, which could be mistaken for an exponent. from_chars takes an exponent only when digits follow it, so it stops after 1.5 and leaves "em" as the unit. Units are compared without regard to case, so "12PT" works too. Because the word helper skips blanks, "12 pt" also counts as points. That is not strict SVG, but reading it as pixels would be a worse guess.

For weights, "bold" and "bolder" set the flag, and so does a number from 600 to 1000 with nothing but blanks behind it. The font has only one bold flag, and 600 is the usual point at which a renderer that has just a regular and a bold face picks the bold one. So "700" is bold, "400" and "500" are not, and "700abc" is rejected because a word remains after the number. I leave the switch-on-only behaviour alone, so an explicit "normal" or "400" does not clear a font that is already bold. The comment above LoadFontFromXML promises exactly that.

The underline becomes a search for a word in a blank-separated list, so "underline", "Underline" and "underline overline" all set it, while "overline" alone does not. The style uses the same search for either "italic" or "oblique", which also covers "oblique 14deg". I map oblique to the italic flag because m_Italic is the only slant that LoadFontFromXML sets.

For the opacity I only intercept the percentage. If the attribute starts with a number followed by "%", the value is divided by 100. Otherwise the existing float reader is called as before, so plain numbers keep precisely the parsing they have. "50%" becomes 0.5, which the existing truncation turns into alpha 127, the same as "0.5". Percentages beyond the range, such as "-10%" or "150%", run into the clamp that is already there and give 0 and 255.

The two resolutions, 96 and 72, now get names, because the unit table needs them beside the places that already spell them out. I use the names for supersuboriginalfont as well, on both the saving and the loading side. The arithmetic and its order stay the same there, so the written value does not change. I do not give that attribute unit support, because it looks like our own extension rather than an SVG property, so other programs probably do not write it with a unit.

The alternative would be to convert these spellings before the cell sees the element, in CXMLElementReader. Its contract is to give back the stored text and plain numbers, though, and page objects in general probably depend on that. What an em or a bold weight means is a question about the cell's font, so it belongs with the code that holds the font.

Tests should pin down both halves. Old forms keep their results: "16" and "16px" give 12 points, text that does not start with a number leaves the size alone, and opacity "0.5" gives 127. For the new forms I would check "12pt" and "1pc" as 12 points, "120%" on a 20 point font as 24, weights "500", "600" and "700abc", "underline overline" and "oblique", and opacity "50%" as 127. A save and reload of a superscript font should also be covered, to show that the named resolutions change nothing.

@@ -3,7 +3,9 @@
  * attributes. Saving a pattern takes two calls: SaveBrushToXML writes the brush's definition and
  * SavePropertyToXML the attributes that refer to it. Loading finds such a brush by the id in the
  * style text, so GXBrushHelper has to know it before the cell is read. Font sizes are points in
- * memory and pixels, 96 to the inch, in the file.
+ * memory and pixels, 96 to the inch, in the files written here. Other programs may spell size,
+ * weight, style, underline and opacity in further forms of SVG, such as "12pt", "700" or "50%";
+ * loading takes those too.
  */
 #include "CBasicCellProperty.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The resolutions of sizes in the file and in memory.
+constexpr float BasicCellPropertyPixelsPerInch = 96.0f;
+constexpr float BasicCellPropertyPointsPerInch = 72.0f;
+
+// The numeric weights shown bold. A font here is either regular or bold, and the weights up to 500
+// fall to the regular face.
+constexpr float BasicCellPropertyLowestBoldWeight = 600.0f;
+constexpr float BasicCellPropertyHighestWeight = 1000.0f;
+
 GXBrushConfigure BasicCellPropertyWhiteBrush()
 {
     GXBrushConfigure brush;
@@ -34,6 +45,64 @@
     brush.m_Transparency = 255;
     brush.m_ID = GXBrushHelper::GetNextAvailableID(false);
     return brush;
+}
+
+bool BasicCellPropertyIsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The number in the C locale that the text starts with, after any blanks; at moves behind it.
+// False, with at and value unchanged, when there is none or it is not finite.
+bool BasicCellPropertyTakeNumber(const char*& at, const char* end, float& value)
+{
+    const char* begin = at;
+    while (begin < end && BasicCellPropertyIsBlank(*begin))
+        ++begin;
+    float read = 0;
+    // from_chars skips no blanks itself, hence the loop above, and stops at the first character
+    // that is not part of the number: "16px" gives 16 and "1.5em" gives 1.5.
+    const std::from_chars_result r = std::from_chars(begin, end, read);
+    if (r.ec != std::errc() || !std::isfinite(read))
+        return false;
+    at = r.ptr;
+    value = read;
+    return true;
+}
+
+// The next word between blanks; at moves behind it. Empty at the end of the text.
+CAtlStringA BasicCellPropertyTakeWord(const char*& at, const char* end)
+{
+    while (at < end && BasicCellPropertyIsBlank(*at))
+        ++at;
+    const char* begin = at;
+    while (at < end && !BasicCellPropertyIsBlank(*at))
+        ++at;
+    return CAtlStringA(begin, int(at - begin));
+}
+
+// Whether a list such as "underline overline" names the word, in any case.
+bool BasicCellPropertyHasWord(const CAtlStringA& text, const char* word)
+{
+    const char* at = text.GetString();
+    const char* end = at + text.GetLength();
+    for (CAtlStringA next = BasicCellPropertyTakeWord(at, end); !next.IsEmpty();
+         next = BasicCellPropertyTakeWord(at, end))
+        if (next.CompareNoCase(word) == 0)
+            return true;
+    return false;
+}
+
+// A weight by name or by number; a number must stand alone, so "700abc" is not bold.
+bool BasicCellPropertyIsBold(const CAtlStringA& text)
+{
+    if (BasicCellPropertyHasWord(text, "bold") || BasicCellPropertyHasWord(text, "bolder"))
+        return true;
+    const char* at = text.GetString();
+    const char* end = at + text.GetLength();
+    float weight = 0;
+    return BasicCellPropertyTakeNumber(at, end, weight) && BasicCellPropertyTakeWord(at, end).IsEmpty()
+        && weight >= BasicCellPropertyLowestBoldWeight && weight <= BasicCellPropertyHighestWeight;
 }
 
 // A file's number in the C locale; false when absent or not finite.
@@ -48,24 +117,64 @@
     return true;
 }
 
-// A size as text: a number in the C locale with nothing but blanks before
-// it; text that does not start with one leaves the size as it was.
-bool BasicCellPropertyReadSize(TiXmlElement* element, float& value)
+// An opacity as a number from 0 to 1 or as a percentage: "50%" gives 0.5.
+bool BasicCellPropertyReadOpacity(TiXmlElement* element, float& value)
+{
+    CAtlStringA text;
+    if (SUCCEEDED(CXMLElementReader::GetTextAttributeFromNode(element, "opacity", text, L"opacity"))) {
+        const char* at = text.GetString();
+        const char* end = at + text.GetLength();
+        float percent = 0;
+        if (BasicCellPropertyTakeNumber(at, end, percent) && BasicCellPropertyTakeWord(at, end) == "%") {
+            value = percent / 100.0f;
+            return true;
+        }
+    }
+    return BasicCellPropertyReadFloat(element, "opacity", value);
+}
+
+struct BasicCellPropertyUnit {
+    const char* m_Name;
+    float m_PerInch;
+};
+
+constexpr BasicCellPropertyUnit BasicCellPropertyUnits[] = {
+    { "px", BasicCellPropertyPixelsPerInch },
+    { "pt", BasicCellPropertyPointsPerInch },
+    { "pc", 6.0f },
+    { "in", 1.0f },
+    { "cm", 2.54f },
+    { "mm", 25.4f },
+};
+
+// A size in points. "em" and "%" refer to the inherited size, itself in points; a missing or
+// unknown unit counts as pixels.
+float BasicCellPropertyToPoints(float size, const CAtlStringA& unit, float inherited)
+{
+    if (unit.CompareNoCase("em") == 0)
+        return size * inherited;
+    if (unit == "%")
+        return size * inherited / 100.0f;
+    float perInch = BasicCellPropertyPixelsPerInch;
+    for (const BasicCellPropertyUnit& known : BasicCellPropertyUnits)
+        if (unit.CompareNoCase(known.m_Name) == 0)
+            perInch = known.m_PerInch;
+    return size * BasicCellPropertyPointsPerInch / perInch;
+}
+
+// A size as text, given back in points: a number in the C locale with nothing but blanks before
+// it, then perhaps a unit; text that does not start with a number leaves the size as it was.
+bool BasicCellPropertyReadSize(TiXmlElement* element, float inherited, float& value)
 {
     CAtlStringA text;
     if (FAILED(CXMLElementReader::GetTextAttributeFromNode(element, "font-size", text, L"font size")))
         return false;
-    const char* begin = text.GetString();
-    const char* end = begin + text.GetLength();
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
+    const char* at = text.GetString();
+    const char* end = at + text.GetLength();
     float read = 0;
-    // from_chars skips no blanks itself, hence the loop above, and stops at the first character
-    // that is not part of the number: "16px" gives 16.
-    const std::from_chars_result r = std::from_chars(begin, end, read);
-    if (r.ec != std::errc() || !std::isfinite(read))
+    if (!BasicCellPropertyTakeNumber(at, end, read))
         return false;
-    value = read;
+    value = BasicCellPropertyToPoints(read, BasicCellPropertyTakeWord(at, end), inherited);
     return true;
 }
 
@@ -228,7 +337,8 @@
     // the full one: 24 points with a 12 point script are written as 32 and 16. The shift changes
     // its sign in the file.
     if (m_Font.m_Superscript || m_Font.m_Subscript) {
-        writer->WriteFloatAttribute("supersuboriginalfont", m_Font.m_Size * 96.0f / 72.0f);
+        writer->WriteFloatAttribute("supersuboriginalfont",
+            m_Font.m_Size * BasicCellPropertyPixelsPerInch / BasicCellPropertyPointsPerInch);
         writer->WriteFloatAttribute("baseline-shift", -m_Font.m_ScriptShift);
         size = m_Font.m_ScriptSize;
     }
@@ -281,7 +391,7 @@
     }
     // A file's opacity is held to a valid alpha byte.
     float opacity = 1.0f;
-    if (BasicCellPropertyReadFloat(element, "opacity", opacity)) {
+    if (BasicCellPropertyReadOpacity(element, opacity)) {
         // Clamped as a float, since converting an out-of-range value to a byte is undefined: 0.5
         // gives 127, -1 gives 0 and 2 gives 255.
         const float alpha = std::trunc(255.0f * opacity);
@@ -293,7 +403,8 @@
 
 // Missing attributes leave face, size and colour as they were, and the style flags are only
 // switched on here, so a font that is already bold stays bold. The shift is replaced in any case,
-// by zero when absent.
+// by zero when absent. Beyond what SaveFontToXML writes, a size may carry a unit, a weight may be a
+// number, a style may be oblique and the underline may stand in a list.
 void CBasicCellProperty::LoadFontFromXML(TiXmlElement* element)
 {
     if (!element)
@@ -302,16 +413,17 @@
     if (SUCCEEDED(CXMLElementReader::GetTextAttributeFromNodeW(element, "font-family", face, L"font face")))
         m_Font.m_Face = face;
     float size = 0;
-    // Pixels become points and are then moved to a nearby standard size: 20 pixels are 15 points,
+    // The size so far is the inherited one for "em" and "%", just as it stays when the attribute
+    // is missing. The points read are moved to a nearby standard size: 20 pixels are 15 points,
     // which lie midway between 14 and 16 and become 14.
-    if (BasicCellPropertyReadSize(element, size))
-        m_Font.m_Size = adjustFontHeight(size * 72.0f / 96.0f);
+    if (BasicCellPropertyReadSize(element, m_Font.m_Size, size))
+        m_Font.m_Size = adjustFontHeight(size);
     float original = 0;
     if (BasicCellPropertyReadFloat(element, "supersuboriginalfont", original)) {
         // The size just read belongs to the script, so it is moved aside before the full size
         // replaces it. The full size is not fitted to a standard one.
         m_Font.m_ScriptSize = m_Font.m_Size;
-        m_Font.m_Size = original * 72.0f / 96.0f;
+        m_Font.m_Size = original * BasicCellPropertyPointsPerInch / BasicCellPropertyPixelsPerInch;
     }
     float shift = 0;
     BasicCellPropertyReadFloat(element, "baseline-shift", shift);
@@ -324,13 +436,14 @@
     m_Font.m_ScriptShift = -shift;
     CAtlStringA text;
     if (SUCCEEDED(CXMLElementReader::GetTextAttributeFromNode(element, "text-decoration", text, L"underline"))
-        && text.CompareNoCase("underline") == 0)
+        && BasicCellPropertyHasWord(text, "underline"))
         m_Font.m_Underline = true;
     if (SUCCEEDED(CXMLElementReader::GetTextAttributeFromNode(element, "font-weight", text, L"bold"))
-        && text.CompareNoCase("bold") == 0)
+        && BasicCellPropertyIsBold(text))
         m_Font.m_Bold = true;
+    // There is one flag for both slanted styles.
     if (SUCCEEDED(CXMLElementReader::GetTextAttributeFromNode(element, "font-style", text, L"italic"))
-        && text.CompareNoCase("italic") == 0)
+        && (BasicCellPropertyHasWord(text, "italic") || BasicCellPropertyHasWord(text, "oblique")))
         m_Font.m_Italic = true;
     unsigned int colour = 0;
     if (SUCCEEDED(CXMLElementReader::GetColorAttributeFromNode(element, "fill", &colour, L"font colour")))
